The how-to-play pages print key names in the same lettering as the words around them. On the keyboard page a reader has to pick Tab, Page Up or Escape out of running sentences, and its closing note is one bold block with eight key names buried in it. Please make every key named on these pages look like a key, in the table and inside sentences, with the four arrow keys showing arrows. Paragraphs that name no key should look as they do now. The keyboard page is already tightly packed, so turning a carried word may share the entry for moving it.

The keyboard page explains the controls with words alone. `Page5` passes plain strings such as "Tab" and "F1, M, P, F11" to `Table`, which prints the first column through `Score`, so key names get the same treatment as the point values "+10" and "-20" on the scoring page. Inside the second column and in the closing note, a key name is just another word. The note is the worst case, because it is entirely bold and names Tab, Space, Left, Right, Page Up, Page Down, Enter and Escape among ordinary verbs and nouns.

The cause is in `Text`. It reads whitespace-separated words, joins them into one `std::string` per line and draws that string in one face and one colour. Nothing in that model can say that one word in a sentence should look different. Any solution that covers running sentences therefore has to change how a line is represented, and not only how the table's first column is drawn.

I considered drawing caps only in the first column, which would leave `Text` alone. It would miss "Shift+Tab" and "Shift+Enter" in the second column, the whole closing note, and the Space key mentioned on the page about turning words. Placing caps by pixel position over finished paragraphs is also possible, since the pages already place tiles that way, but every rewording would move the words out from under the caps. Marking the keys in the text itself keeps the two together.

The markup is a key name in square brackets, as in "[Space]". Brackets suit this because a key name may contain a space, as "Page Up" does, and because punctuation must be able to touch a cap. A line becomes a vector of `Run`, where each run is either plain text or a key. The word "([Shift]+[Tab]:" splits into the text "(", the key Shift, the text "+", the key Tab and the text ":". It still counts as one word, so wrapping cannot break it in the middle.

Paragraphs without keys must come out exactly as they do today, so I want them to take the same drawing path. `Append` merges neighbouring plain runs with a single space between words, which means such a line ends up as one run holding the same joined string as before. It is measured with the same `RenderLine` advance, compared with the same `> width` test and drawn with the same `DrawAt` call and style. For example, "1. Click a word" gives "1. Click a word" under both versions, because runs of spaces still collapse.

The word space next to a cap needs some care. I could keep it as a leading blank inside the following text run, but then the layout would depend on how `DrawAt` treats leading blanks. Instead a run carries a `spaced` flag, and `DrawRuns` moves the start by the advance of one space in the surrounding face. `RunWidth` adds the same amount, so measuring and drawing agree.

The cap has to fit the existing line rhythm. `Text` steps down 17 pixels per line, so I make the cap 16 pixels high and start it 3 pixels above the top of the capitals. Two caps on consecutive lines then keep one pixel between their shapes. The label uses a bold face at size 11, smaller than the 13 of the surrounding text, so that it leaves room for the rims. A cap is the label's ink width plus 8 pixels, and at least as wide as it is high, which keeps M and P from becoming slivers.

The arrow keys carry arrows on a real keyboard, so Left, Right, Up and Down become triangles on a square cap. `ArrowDirection` gives a unit direction, and the triangle follows from it. For Left the direction is (-1, 0), so in the 16-pixel mask the tip is at (4, 8) and the base corners are at (11, 4) and (11, 12). This also saves width: the four arrow caps take 64 pixels plus three spaces in the first column, which is 100 pixels wide.

The colours should not suggest a board tile, since a letter on an ivory or gold tile already means something on these pages. I use a cool light grey with a slate outline, and let `DrawBevelShape` provide the same lit-from-upper-left body that the heading ornaments use.

`Table` serves both the scoring page and the keyboard page, so its first column goes through the same runs in bold `kTealDark`. A cell like "+100" has no brackets and becomes one plain run, drawn by the same call with the same arguments that `Score` makes. Only cells with brackets change.

Vertical room on the keyboard page is the real constraint. Nine rows starting at 40 with 20 pixels each reach 220 before any cell wraps, each extra line adds 17, and the note starts 5 below that on a page 310 high. From the usual widths of this font I expect two rows to wrap and the note to need four lines, which puts its last line at about 310, so it is probably cut off already. Joining Space to the arrows row, as "move a carried word one cell over the grid; [Space] turns it", leaves eight rows and wins back 20 pixels. The Space cap keeps that key easy to find within the sentence.

On the page about turning words, the sentence starts at 44 and the next paragraph is fixed at 96. There is room for exactly three lines, since three steps of 17 end at 95. The Space cap is only slightly wider than the printed word, so I expect the sentence to stay at three lines, but the picture should be looked at.

A bracket that is never closed would swallow the rest of a paragraph into one enormous cap. That is a typing mistake in the source, so `SplitWords` throws a `std::runtime_error` with the offending text, much as a page that cannot be written stops the run. I still have to check that no other paragraph contains a literal square bracket; I believe none does. `BuildHelpPages` keeps its signature, so its caller in the generator's main program is unaffected.

A check should pin down two things. Pages without key names should give byte-identical bitmaps before and after, which proves that the plain path is intact. The keyboard page and the turning page should be inspected by eye: the caps must not touch the second column at 130, the caps in the closing note must sit level with the words, and the note's last line must be inside the page.

@@ -1,6 +1,8 @@
-// The four how-to-play pages, illustrated with the game's own tiles.
+// The five how-to-play pages, illustrated with the game's own tiles and with key caps.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,90 @@
 // Page size in pixels; Arrow builds its masks at this full size and paints them at (0, 0).
 constexpr int kW = 509, kH = 310;
 
-// One page being drawn: the image, three faces loaded once and helpers that place tiles, text and
-// arrows by pixel position. Each PageN builds one, draws on it and finishes with Save.
+// A key cap is one pixel lower than the 17-pixel line step, so caps on neighbouring lines stay apart.
+constexpr int kKeyH = 16;
+// Cool grey, so that a cap is not taken for a letter tile.
+constexpr Bevel kKeyCap{pal::kSlate, kWhite, {140, 150, 162}, {246, 248, 250}, {208, 214, 220}};
+
+// A stretch of a line in one look: plain text, or the name of a key that is drawn as a cap. In the
+// page texts a key stands in square brackets, as in "[Shift]+[Tab]" or "[Page Up]".
+struct Run {
+    std::string text;
+    bool key = false;
+    bool spaced = false;  // a word space comes before it
+};
+using Runs = std::vector<Run>;
+
+// The words of a text. Whitespace separates words except inside a key name, and a word may mix keys
+// and text: "([Tab]:" is the text "(", the key Tab and the text ":".
+std::vector<Runs> SplitWords(const std::string& text) {
+    std::vector<Runs> words;
+    bool inWord = false, inKey = false;
+    for (const char ch : text) {
+        if (!inKey && std::isspace(static_cast<unsigned char>(ch))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        Runs& word = words.back();
+        if (ch == '[') {
+            word.push_back({"", true});
+            inKey = true;
+        } else if (ch == ']') {
+            inKey = false;
+        } else {
+            if (word.empty() || word.back().key != inKey) word.push_back({"", inKey});
+            word.back().text += ch;
+        }
+    }
+    if (inKey) throw std::runtime_error("key name without a closing bracket: " + text);
+    return words;
+}
+
+// Adds a word to a line, after a space unless it is the first. Neighbouring plain text is joined, so a
+// line without keys is a single run.
+void Append(Runs& line, const Runs& word) {
+    bool spaced = !line.empty();
+    for (const Run& run : word) {
+        if (!run.key && !line.empty() && !line.back().key)
+            line.back().text += (spaced ? " " : "") + run.text;
+        else
+            line.push_back({run.text, run.key, spaced});
+        spaced = false;
+    }
+}
+
+// The whole text as one unwrapped line.
+Runs OneLine(const std::string& text) {
+    Runs line;
+    for (const Runs& word : SplitWords(text)) Append(line, word);
+    return line;
+}
+
+// Where the arrow on an arrow key points, as a unit step; {0, 0} for every other key.
+Pt ArrowDirection(const std::string& name) {
+    if (name == "Left") return {-1, 0};
+    if (name == "Right") return {1, 0};
+    if (name == "Up") return {0, -1};
+    if (name == "Down") return {0, 1};
+    return {0, 0};
+}
+
+// One page being drawn: the image, four faces loaded once and helpers that place tiles, text, key
+// caps and arrows by pixel position. Each PageN builds one, draws on it and finishes with Save.
 struct Page {
     // Held by reference, so the Env must outlive the Page; it supplies the fonts here and the
     // output path in Save.
     const Env& env;
     Image img{kW, kH};
-    Face body, bold, serif;
+    Face body, bold, serif, cap;
     explicit Page(const Env& e)
         : env(e),
           body(e.Font("DejaVuSansCondensed.ttf")),
           bold(e.Font("DejaVuSansCondensed-Bold.ttf")),
-          serif(e.Font("DejaVuSerif-Bold.ttf")) {
+          serif(e.Font("DejaVuSerif-Bold.ttf")),
+          cap(e.Font("DejaVuSansCondensed-Bold.ttf")) {
         // The page sits at (48, 86) of the help window and continues its parchment.
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) img.Set(x, y, WindowInterior(x + 48, y + 86));
@@ -35,6 +108,8 @@
         body.SetSize(13);
         bold.SetSize(13);
         serif.SetSize(17);
+        // The labels of key caps are smaller than the text round them, to leave room for the rims.
+        cap.SetSize(11);
     }
     void Heading(const std::string& text, int y) {
         DrawCentred(img, serif, text, kW / 2.0, y, {Rgb{30, 84, 100}, {}, 0, {}, 0, 0, 0});
@@ -48,27 +123,49 @@
             DrawBevelShape(img, x, static_cast<int>(y) - 2, Line(56, 5, {2, 2.5}, {54, 2.5}, 3), gold);
         }
     }
-    // Wrapped paragraph; returns the y below it.
+    static int Advance(const Face& f, const std::string& text) {
+        return RenderLine(f, U32(text), true).advance;
+    }
+    // Width of a run set in f, with the space before it.
+    int RunWidth(const Run& run, const Face& f) const {
+        return (run.spaced ? Advance(f, " ") : 0) + (run.key ? KeyWidth(run.text) : Advance(f, run.text));
+    }
+    int LineWidth(const Runs& line, const Face& f) const {
+        int width = 0;
+        for (const Run& run : line) width += RunWidth(run, f);
+        return width;
+    }
+    // Draws one line from x on, the top of its capitals at y; ink colours the plain text.
+    void DrawRuns(const Runs& line, const Face& f, Rgb ink, int x, int y) {
+        for (const Run& run : line) {
+            const int start = x + (run.spaced ? Advance(f, " ") : 0);
+            if (run.key)
+                Key(run.text, start, y);
+            else
+                DrawAt(img, f, run.text, start, y, {ink, {}, 0, {}, 0, 0, 0}, true);
+            x += RunWidth(run, f);
+        }
+    }
+    // Wrapped paragraph, key names in square brackets drawn as caps; returns the y below it.
     int Text(const std::string& text, int x, int y, int width, bool strong = false) {
-        Face& f = strong ? bold : body;
-        // Splitting on whitespace collapses runs of spaces, so the double space after "1." prints
-        // as one.
-        std::istringstream words(text);
-        std::string word, line;
+        const Face& f = strong ? bold : body;
+        Runs line;
         // Draws the pending line at the current y and steps down 17 px; an empty line is skipped,
         // so an overlong first word leaves no blank row.
         auto flush = [&] {
             if (line.empty()) return;
-            DrawAt(img, f, line, x, y, {pal::kInk, {}, 0, {}, 0, 0, 0}, true);
+            DrawRuns(line, f, pal::kInk, x, y);
             y += 17;
             line.clear();
         };
-        while (words >> word) {
-            const std::string next = line.empty() ? word : line + " " + word;
+        // SplitWords collapses runs of spaces, so the double space after "1." prints as one.
+        for (const Runs& word : SplitWords(text)) {
+            Runs next = line;
+            Append(next, word);
             // If the next word would push the line past width, the line so far is drawn first. A
             // single word wider than width still goes on a line of its own, unbroken.
-            if (RenderLine(f, U32(next), true).advance > width) flush();
-            line = line.empty() ? word : line + " " + word;
+            if (LineWidth(next, f) > width) flush();
+            Append(line, word);
         }
         // Draws the last partial line; with no words at all, y comes back unchanged.
         flush();
@@ -108,6 +205,32 @@
         Paint(img, Dilate(Polygon(16, 22, arrow), 1), x - 1, y - 1, pal::kOutline);
         Paint(img, Polygon(16, 22, arrow), x - 1, y - 1, pal::kParchmentLight);
     }
+    // Arrow keys are square; other caps fit their label and are never narrower than they are high.
+    int KeyWidth(const std::string& name) const {
+        const Pt d = ArrowDirection(name);
+        if (d.x != 0 || d.y != 0) return kKeyH;
+        return std::max(kKeyH, MeasureInk(cap, name, true) + 8);
+    }
+    // One key cap with its left edge at x, level with text whose capitals have their top at y.
+    void Key(const std::string& name, int x, int y) {
+        const int w = KeyWidth(name), top = y - 3;
+        DrawBevelShape(img, x, top, RoundRect(w, kKeyH, 3), kKeyCap);
+        const Pt d = ArrowDirection(name);
+        if (d.x == 0 && d.y == 0) {
+            DrawCentred(img, cap, name, x + w / 2.0, y + bold.CapHeight() / 2.0,
+                        {pal::kInk, {}, 0, {}, 0, 0, 0}, true);
+            return;
+        }
+        // A triangle round the middle of the cap. For Left the tip is at (4, 8) of the cap and the
+        // base corners are at (11, 4) and (11, 12).
+        const double c = kKeyH / 2.0;
+        Paint(img,
+              Polygon(kKeyH, kKeyH,
+                      {{c + d.x * 4, c + d.y * 4},
+                       {c - d.x * 3 - d.y * 4, c - d.y * 3 + d.x * 4},
+                       {c - d.x * 3 + d.y * 4, c - d.y * 3 - d.x * 4}}),
+              x, top, pal::kInk);
+    }
     void Arrow(double x0, double y0, double x1, double y1) {
         const Mask shaft = Line(kW, kH, {x0, y0}, {x1, y1}, 3);
         Paint(img, shaft, 0, 0, pal::kTeal);
@@ -126,11 +249,12 @@
         DrawAt(img, bold, points, x, y, {pal::kTealDark, {}, 0, {}, 0, 0, 0}, true);
     }
     // Rows of a teal first column and a wrapped second one starting at column, and a note in bold below.
+    // Key names in square brackets are drawn as caps in all three.
     template <std::size_t N>
     void Table(const char* const (&rows)[N][2], int y, int column, const std::string& note) {
         // The first column is drawn unwrapped at x 30; the second wraps from column up to x 490.
         for (const auto& r : rows) {
-            Score(r[0], 30, y);
+            DrawRuns(OneLine(r[0]), bold, pal::kTealDark, 30, y);
             // Text returns the y below the wrapped cell, so a wrapping row pushes the later rows
             // down; rows are 3 px apart.
             y = Text(r[1], column, y, 490 - column) + 3;
@@ -191,8 +315,8 @@
     p.Arrow(130, 61, 170, 61);
     // The same word, turned down; one letter per row gives a column.
     p.Grid(186, 30, {"W", "O", "R", "D"});
-    p.Text("Click the right mouse button or press Space to turn a carried word between across and down.", 230,
-           44, 260);
+    p.Text("Click the right mouse button or press [Space] to turn a carried word between across and down.",
+           230, 44, 260);
     p.Text("Drop a word outside the grid to send it back to the list.", 230, 96, 260);
     const char* const rows[][2] = {
         {"+10", "a word from the list goes into the grid"},
@@ -263,21 +387,21 @@
     Page p(env);
     p.Heading("Playing with the keyboard", 12);
     const char* const rows[][2] = {
-        {"Tab", "the word list, the words in the grid and the buttons in turn (Shift+Tab: back)"},
-        {"Up, Down", "the previous or the next word"},
-        {"Enter", "picks the word up across (Shift+Enter: down), or clicks the button"},
-        {"Arrows", "move a carried word one cell over the grid"},
-        {"Space", "turns a carried word"},
-        {"Enter", "puts the carried word down where it is"},
-        {"Escape", "sends the carried word back; leaves the hall of fame"},
-        {"F1, M, P, F11", "how to play, the focused word's meaning, pause, full screen"},
-        {"F2, F3, F4", "speech on or off, say it again, read the row or column"},
+        {"[Tab]", "the word list, the words in the grid and the buttons in turn ([Shift]+[Tab]: back)"},
+        {"[Up] [Down]", "the previous or the next word"},
+        {"[Enter]", "picks the word up across ([Shift]+[Enter]: down), or clicks the button"},
+        // Space shares this row: the page has no height to spare for one more.
+        {"[Left] [Right] [Up] [Down]", "move a carried word one cell over the grid; [Space] turns it"},
+        {"[Enter]", "puts the carried word down where it is"},
+        {"[Escape]", "sends the carried word back; leaves the hall of fame"},
+        {"[F1] [M] [P] [F11]", "how to play, the focused word's meaning, pause, full screen"},
+        {"[F2] [F3] [F4]", "speech on or off, say it again, read the row or column"},
     };
-    // The second column starts at x 130, wide enough for key names such as "F1, M, P, F11".
+    // The second column starts at x 130, which leaves 100 px for a row of caps such as F1, M, P, F11.
     p.Table(rows, 40, 130,
-            "In a window, Tab and the arrows go from button to box to slider; Space clicks a button or ticks "
-            "a box; Left, Right, Page Up and Page Down move a slider; Enter clicks the lit button (Cancel or "
-            "Continue as a question opens), else OK or Start; Escape cancels.");
+            "In a window, [Tab] and the arrows go from button to box to slider; [Space] clicks a button or "
+            "ticks a box; [Left], [Right], [Page Up] and [Page Down] move a slider; [Enter] clicks the lit "
+            "button (Cancel or Continue as a question opens), else OK or Start; [Escape] cancels.");
     p.Save(5);
 }
 
